When a test built on TestPlateforme fails, TearDown destroys the forms and drops the recorded boxes and opened addresses, so only the assertion text is left to explain what went wrong. A wrong pixel is hard to understand without seeing the image it came from.

After a failure, I want image files that outlive the run, showing the forms Application still owns and the last screen capture a pixel was read from. The recorded boxes, opened addresses and FormeEssai journals should be printed too. Passing tests should print nothing new, and results must not change.

TestPlateforme::TearDown clears Application->OnMessage, calls Application->DestroyComponents, gives the cursor back, processes events and removes both hooks. It does exactly the same whether the test passed or failed. That is right for isolation between tests, but it also means that everything a failed test could show is gone by the time anybody reads the output.

Three kinds of evidence disappear. The forms go with DestroyComponents, along with their painted surfaces and, for a FormeEssai, the journal of the handlers that ran. The vectors boites and ouvertures belong to the fixture and go with it. The screen capture that PixelEcran takes is a local QImage, so it dies when the function returns a single colour.

Take a check that expects yellow at a point through PixelEcran and gets another colour. Today the output holds the assertion and nothing about the rest of the window. The shape might be shifted by one pixel, or the window might be covered or not painted at all. These causes look the same from one colour and quite different from an image.

TearDown is the natural place to keep this evidence. At that point HasFailure gives the verdict for the body of the test, and the forms are still alive just before DestroyComponents. A GoogleTest listener would be the other candidate, but the end-of-test event comes after TearDown, when the forms are gone. A listener reacting to each assertion would run in the middle of the test body, possibly many times for one test.

The order inside TearDown matters. Clearing OnMessage must stay first, for the reason its comment gives: the hook may refer to locals that no longer exist. The images come next, before DestroyComponents. The boxes and addresses are printed at the very end, because TearDown keeps the box hook in place through destruction so that a box shown then is still recorded. Printing them earlier would miss that box.

For the images of the forms I choose Surface over Capture. The same hazard that applies to OnMessage applies to OnPaint: a test may set it to a lambda that captures locals by reference. Capture is not const and may well paint what is pending, which would run that lambda after its locals are gone. Surface is const and documented as a copy in physical pixels, so it should run no handler. The price is that a panel's own surface is not composed into the form's image, so each windowed control that the form owns gets its own file.

PixelEcran needs something different, because its tests are about what the screen shows and not about the layer's own surface. Capturing the window again in TearDown could show another state than the one judged. Instead, PixelEcran leaves its capture in gEcranLu, and TearDown saves that one if the test has failed. QImage shares its data implicitly, so the assignment copies no pixels. TearDown resets the variable in all cases, so that the next test does not inherit it. Only the last capture is kept, which is enough when an assertion fails on the latest read, and it is a limit to remember when several reads happen in one test.

The files have to outlive the process, so a temporary folder removed at exit would not do. I put them next to the executable, in a folder named after it with the suffix _echecs. The working directory would be simpler, but it depends on how the program is launched. The same tests are probably also built into a second program for a dense screen, and a folder per executable keeps two such programs from overwriting each other's images.

File names start with the suite and the test. For example, suppose a test Ellipse in a suite TestDessin fails while Application owns, at index 0, a form named Form1 whose first component is a panel named Panel1. The present code leaves no file. The new code writes TestDessin.Ellipse.0.Form1.png and TestDessin.Ellipse.0.Form1.0.Panel1.png, and adds TestDessin.Ellipse.ecran.png if PixelEcran was called. The indexes keep apart components that have the same name or no name. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores.

Old images are a trap of their own. If a test failed yesterday and passes today, its image would still suggest a failure. SetUp therefore removes the files that carry the current test's prefix. I do not empty the whole folder at the start of the run, because a test runner may start one process per test, and each process would then erase what the others have just saved. The prefix ends with a dot, so a test Ellipse does not remove the files of a test EllipsePleine.

Failing to save must not make things worse. A null image, such as PixelEcran's when it was never called, is skipped silently. If the folder cannot be created or the file cannot be written, a line says so with the path. I do not raise a further GoogleTest failure for that, since the test has already failed and a second message would only hide the first.

The text goes to std::cerr, which is unbuffered. If DestroyComponents crashes on a form that the failed test left in a bad state, the paths and the journal printed before it are already out. For a test that recorded one error box titled Tavilo with the text Erreur, the present output does not mention the box at all, while the new output ends with a line reading boîte d'erreur [Tavilo] Erreur. A passing test prints nothing more than today.

Some cases remain outside this. A form that the test has already freed, or that Application does not own, leaves no image of its own, although the last screen capture is kept in any case. A failure raised only during destruction comes too late for the images, but the second HasFailure call still sees it and prints the boxes and addresses. One thing I still have to check is that Surface returns a null image, and nothing worse, for a control that never had a size.

No check in any test changes, and neither does what PixelEcran returns. It would be awkward to pin this down with an ordinary case, since a test would have to fail to exercise it. What is worth trying by hand is a deliberately wrong colour: the files should appear with the expected names, open as images, and disappear on the next run once the colour is right again.

@@ -4,16 +4,20 @@
  * environment initialises Application before the first test and releases it after the last. Around
  * each test, SetUp installs the hooks and TearDown removes them and destroys what Application
  * owns. FormeEssai reads its description in its constructor, using the names given by
- * DeclareChamps. MontreEtAttend comes before PixelEcran, which reads what the screen shows.
+ * DeclareChamps. MontreEtAttend comes before PixelEcran, which reads what the screen shows. When a
+ * test fails, TearDown also saves images of the forms and of the last screen capture in a folder
+ * beside the executable, and prints the journals, the boxes and the opened addresses.
  */
 #include "outils.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 
 // La suite entière partage l'objet application (et la QApplication qu'il crée).
 namespace {
@@ -34,9 +38,71 @@
 // environment and deletes it, so nothing else may.
 [[maybe_unused]] ::testing::Environment *const gApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEssai);
+
+// The last screen capture that PixelEcran read in the current test; null if there was none.
+QImage gEcranLu;
+
+// The images of failed tests stay after the run, in a folder named after the executable: two
+// programs built from the same tests do not overwrite each other's.
+QDir DossierEchecs() {
+    return QDir(QCoreApplication::applicationFilePath() + "_echecs");
+}
+
+// "Suite.Test." for the current test. The slashes of a parameterised name would be read as
+// folders, so they are replaced.
+QString PrefixeEssai() {
+    const ::testing::TestInfo *essai = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefixe = QString::fromUtf8(essai->test_suite_name());
+    prefixe += "." + QString::fromUtf8(essai->name()) + ".";
+    prefixe.replace('/', '_');
+    return prefixe;
+}
+
+// Removes the current test's images from an earlier run. The others stay: another process may be
+// running their tests at the same time.
+void EffaceCaptures() {
+    QDir dossier = DossierEchecs();
+    const QStringList filtre{PrefixeEssai() + "*"};
+    const QStringList noms = dossier.entryList(filtre, QDir::Files);
+    for (const QString &nom : noms)
+        dossier.remove(nom);
+}
+
+// Saves an image of the failed test and prints its path; a null image is skipped.
+void GardeCapture(const QImage &image, const QString &nom) {
+    if (image.isNull()) return;
+    const QDir dossier = DossierEchecs();
+    const QString chemin = dossier.filePath(PrefixeEssai() + nom + ".png");
+    // The test has already failed, so an image that cannot be written is only mentioned.
+    const bool ecrite = dossier.mkpath(".") && image.save(chemin);
+    std::cerr << (ecrite ? "  image " : "  image non écrite ") << chemin.toStdString() << '\n';
+}
+
+// Saves the surface of each form and of the windowed controls it owns, and prints the journal of
+// a FormeEssai. Surface only copies; Capture could paint, and so run an OnPaint whose locals are
+// already gone.
+void GardeFormes() {
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        auto *forme = dynamic_cast<TForm *>(Application->Components(i));
+        if (!forme) continue;
+        // The indexes tell apart components with the same name, or with none.
+        const QString nom = QString::number(i) + "." + QString::fromStdString(forme->Name());
+        GardeCapture(forme->Surface(), nom);
+        for (int j = 0; j < forme->ComponentCount(); ++j) {
+            auto *controle = dynamic_cast<TWinControl *>(forme->Components(j));
+            if (!controle) continue;
+            GardeCapture(controle->Surface(), nom + "." + QString::number(j) + "." +
+                                                  QString::fromStdString(controle->Name()));
+        }
+        if (auto *essai = dynamic_cast<FormeEssai *>(forme))
+            for (const std::string &ligne : essai->journal)
+                std::cerr << "  journal " << ligne << '\n';
+    }
+}
 } // namespace
 
 void TestPlateforme::SetUp() {
+    EffaceCaptures();
     // The hooks capture this, so they must not outlive the fixture; TearDown removes them.
     DefinitCrochetBoite(
         [this](TSorteBoite sorte, const AnsiString &titre, const AnsiString &texte) {
@@ -53,11 +119,24 @@
     // still processed below. The box hook goes near the end, so a box shown during destruction is
     // still recorded.
     Application->OnMessage = nullptr;
+    // The forms are about to go, and what they show with them.
+    if (HasFailure()) {
+        GardeFormes();
+        GardeCapture(gEcranLu, "ecran");
+    }
+    gEcranLu = QImage();
     Application->DestroyComponents();
     Screen->SetCursor(crDefault);
     QCoreApplication::processEvents();
     DefinitCrochetBoite(nullptr);
     DefinitCrochetOuverture(nullptr);
+    // Printed last, to include the boxes shown during destruction.
+    if (!HasFailure()) return;
+    for (const Boite &b : boites)
+        std::cerr << (b.sorte == TSorteBoite::Erreur ? "  boîte d'erreur [" : "  boîte [")
+                  << b.titre << "] " << b.texte << '\n';
+    for (const auto &[verbe, fichier] : ouvertures)
+        std::cerr << "  ouverture [" << verbe << "] " << fichier << '\n';
 }
 
 FormeEssai::FormeEssai(TComponent *o, const AnsiString &description) : TForm(o) {
@@ -104,6 +183,8 @@
     QWidget *fenetre = forme->Fenetre();
     const QPoint origine = forme->Widget()->mapTo(fenetre, QPoint(0, 0));
     const QImage ecran = fenetre->screen()->grabWindow(fenetre->winId()).toImage();
+    // TearDown saves this very capture if the test fails.
+    gEcranLu = ecran;
     // The capture is in physical pixels: with a ratio of 1.5 and an origin at (0, 20), point (10,
     // 10) is read at (15, 45).
     const qreal r = ecran.devicePixelRatio();
